On the first hit, SchussStreifenDrucken writes rux_d.dat twice: StreifenKopfDrucken puts the title lines there, then the hit's lines are appended. If the second step fails, the title stands alone in the file, the hit is dropped silently, and PreisDruckKopfNeu is already cleared. PreisDruckWettbewerbNeu is likewise cleared before the file is known to be good, so a heading nobody received counts as printed.

A hit's strip should reach rux_d.dat as one piece. Both requests should stay open until it is written. A failed strip with title lines should show the printer-error notice. Successfully written strips must keep their present bytes.

The trouble starts with DruckDatei, which ties gathering lines to an open file. A routine calls oeffnen, adds its lines, and calls schliessen to write them. Each object serves one file opening, so StreifenKopfDrucken, which has its own object, has to finish the file before anybody else can add to it. SchussStreifenDrucken lives with that by calling StreifenKopfDrucken, then opening rux_d.dat a second time in append mode for the hit itself.

That gives the first hit two chances to fail, and they end differently. When StreifenKopfDrucken fails, it calls DruckerFehlerMelden and the user gets a notice. When the second open or the later schliessen fails, SchussStreifenDrucken simply returns. The file then holds title lines without a hit, and nothing tells the user that the strip is missing.

The flags make it worse in Modus 3. PreisDruckKopfNeu becomes 0 as soon as the title has been written, before the append is even attempted. PreisDruckWettbewerbNeu becomes 0 while the lines are still only in memory, both for the first shot and for the continuation heading. Both flags are requests for something on paper, so clearing them should depend on the strip having been written.

Take a first shot in Modus 3 with PreisDruckKopfNeu at -1, TitelDruck at 1 and no title file. Today StreifenKopfDrucken writes two lines of one blank each, which with their line ends make 6 bytes, and the flag goes to 0. If the append open then fails, those 6 bytes are all that rux_d.dat holds and the routine returns without a word. With one write at the end, the same failure leaves the flag at -1 and raises the notice.

Now take a later shot, with i at 4, Modus 3 and PreisDruckWettbewerbNeu at -1. The file opens, the heading with DR_Fortsetzung is gathered, the flag goes to 0, and then the write fails. The shot at i = 5 finds 0 and prints no heading, so the paper never names the new competition. If the flag is cleared only after a good write, the shot at i = 5 still finds -1 and carries the heading.

The smallest repair would be to move the two assignments below schliessen and add a notice to the append path. That would settle the flags, but the title would still go to disk on its own before the hit, and the routine would still have several early returns that each need the right follow-up. I prefer to remove the second opening, because then only one place remains where a hit's strip can fail.

So DruckDatei should only gather lines, and a single method, ablegen, should open the file, write and close it. Whether the content replaces the file or goes behind it becomes an argument of that method, as a small nested enum, since a bare true or false says little at the call. The file operations themselves stay as they are: ReadWrite without truncation plus a final resize for a new file, and Append for an extension. The reason given in the comment about ext4 still holds, so I keep that order and do not switch to truncating on open.

With gathering separated from the disk, the title lines can be a helper that fills any DruckDatei. StreifenKopfDrucken uses it and writes the result, which keeps its contract: true after a good write, otherwise the notice and false. SchussStreifenDrucken uses the same helper and carries on adding lines to the same object. The title lines must still go through schreiben, because they are not cut to 39 bytes, whereas the lines below them go through drucken.

The conditions in SchussStreifenDrucken become easier to state once they no longer choose an open mode. Title lines belong on the first shot, outside Modus 3 always and in Modus 3 only when PreisDruckKopfNeu is -1. The competition's name in Modus 3 belongs on the first shot, and on a later one when PreisDruckWettbewerbNeu is -1. I work these out once, before any line is gathered, and use the same values after the write to decide which flag to clear, so the two decisions cannot drift apart.

The two headings in Modus 3 are almost the same: a blank line, a rule and the name. The continuation adds the DR_Fortsetzung text and a closing rule. On a first shot that closing rule comes from the shooter's block, which starts with one. The shooter's block itself, from the rule above the name to the rule under the column heads, appears line for line in both SchussStreifenDrucken and SerieStreifenDrucken, so it can be shared. One difference has to survive: for sighting shots SerieStreifenDrucken ends the mode line with a colon, while SchussStreifenDrucken adds a blank after it. I therefore pass that line in as a finished text.

The notice needs a clear limit. Today a failed title gives one, and a failed strip without a title gives none. I keep the second case quiet and raise the notice for every failed strip that was to carry title lines. The visible difference is that a failure which used to strike between the title and the hit is now reported too. In every failed case the routine still returns before Senden, so nothing is handed over.

Leaving PreisDruckKopfNeu at -1 does not bring the title onto the next shot of the same record, because title lines are tied to the first shot. They come with the next first shot printed in Modus 3. I do not want to loosen that, since a title in the middle of a record would be a new layout. PreisDruckWettbewerbNeu behaves differently: if it was -1 when the first shot failed, the second shot gets the continuation heading, which at least names the competition.

SerieStreifenDrucken keeps appending, because the print action calls StreifenKopfDrucken first and then this routine. It now opens the file after gathering the record instead of before, and still returns false when that fails. An empty record still appends nothing and sends the file as it stands. StreifenZeilenAnfuegen and StreifenDateiLeeren follow the same pattern, and for the latter an empty DruckDatei written as new still cuts the file to length 0. StreifenZeichensatzLaden goes on ignoring the outcome, as it ends a file error quietly today.

A test should pin the bytes of rux_d.dat for a first shot with and without Modus 3, for a continuation heading and for a plain later shot, because none of these may move. For the failures, a folder placed where rux_d.dat belongs makes the open fail. With it in place, a first shot with title lines should raise DruckerFehlerMelden once and leave both flags at -1, and after the folder is removed a further shot should carry the continuation heading and set PreisDruckWettbewerbNeu to 0. The failure between open and write is harder to provoke and probably needs a full device, so I would treat that one as optional.

@@ -1,11 +1,10 @@
 /*
  * Builds the strip printer's two files in the program folder and hands them over for printing.
- * Lines gather in a DruckDatei and reach the disk when it is closed, so a routine that needs the
- * strip header calls StreifenKopfDrucken first and then opens rux_d.dat again to append.
- * SchussStreifenDrucken prints one hit and starts the file anew for it, while SerieStreifenDrucken
- * appends the whole record to a header already there. Both write the character file first and send
- * only after rux_d.dat has closed without error. StreifenDateiLeeren and StreifenZeilenAnfuegen
- * change the file without sending it.
+ * Lines gather in a DruckDatei and reach the disk in one write, when it is put down with ablegen.
+ * SchussStreifenDrucken prints one hit and starts the file anew for it, title lines included, while
+ * SerieStreifenDrucken appends the whole record to a header that StreifenKopfDrucken has written.
+ * Both write the character file first and send only after rux_d.dat has been written without error.
+ * StreifenDateiLeeren and StreifenZeilenAnfuegen change the file without sending it.
  */
 #include "print/Streifendrucker.h"
 
@@ -49,46 +48,44 @@
     return platform::ToAnsi(text);
 }
 
-// A strip file while it is being written: the lines gather here and go to the file in one
-// write when it is closed. A file started anew is written over in place and then cut to
+// A strip file while it is being put together: the lines gather here, and the disk is not
+// touched before ablegen. A file started anew is written over in place and then cut to
 // its length, never cut to zero first: ext4 flushes a file cut to zero when it is closed,
 // and cutting it again at the next hit would wait for that write.
 class DruckDatei {
 public:
-    bool oeffnen(bool neu, const QString& name = QStringLiteral("rux_d.dat"))
-    {
-        datei_.setFileName(platform::InProgramFolder(name));
-        neu_ = neu;
-        // ReadWrite keeps the old content, which the new lines then overwrite from the start.
-        // Append leaves what is there, such as a header just written, and adds behind it.
-        ok_ = datei_.open(neu ? QIODevice::ReadWrite : QIODevice::WriteOnly | QIODevice::Append);
-        return ok_;
-    }
+    // What ablegen does with the content the file already has.
+    enum class Art {
+        Neu,       // the gathered lines replace it
+        Anhaengen, // the gathered lines go behind it
+    };
+
     // Prints a line: its first 39 bytes and the line end.
     void drucken(const QByteArray& zeile) { schreiben(zeile.left(ZeilenBreite)); }
     // Writes the line whole.
     void schreiben(const QByteArray& zeile) { puffer_ += zeile + "\r\n"; }
     // Bytes without a line end.
     void roh(const QByteArray& bytes) { puffer_ += bytes; }
-    bool schliessen()
+    // Opens the file, writes everything gathered in one go and closes it.
+    bool ablegen(Art art, const QString& name = QStringLiteral("rux_d.dat")) const
     {
+        const bool neu = art == Art::Neu;
+        QFile datei(platform::InProgramFolder(name));
+        // ReadWrite keeps the old content, which the new lines then overwrite from the start.
+        // Append leaves what is there, such as a header just written, and adds behind it.
+        if (!datei.open(neu ? QIODevice::ReadWrite : QIODevice::WriteOnly | QIODevice::Append))
+            return false;
         // The resize drops the tail of a longer old file: with 500 old bytes and 120 new ones, the
-        // last 380 would otherwise be printed again. A failed open, a short write, a failed flush
-        // or a failed resize each make the result false.
-        if (ok_ && (datei_.write(puffer_) != puffer_.size() || !datei_.flush()
-                    || (neu_ && !datei_.resize(puffer_.size()))))
-            ok_ = false;
-        datei_.close();
-        return ok_;
+        // last 380 would otherwise be printed again. A short write, a failed flush or a failed
+        // resize each make the result false.
+        const bool ok = datei.write(puffer_) == puffer_.size() && datei.flush()
+                        && (!neu || datei.resize(puffer_.size()));
+        datei.close();
+        return ok;
     }
 
 private:
-    QFile datei_;
-    // Not emptied by schliessen, so one object serves one file; opening it a second time would
-    // write the earlier lines again.
     QByteArray puffer_;
-    bool neu_ = false;
-    bool ok_ = false;
 };
 
 // A field after another one, with a blank in front when it has none.
@@ -178,6 +175,54 @@
     f.drucken(Regel);
     f.drucken(" - " + Bezeichnung());
     f.drucken(" - " + DruckBytes(DefText(AktKlasse.Bezeichnung), 1));
+}
+
+// The title lines on top of a new strip. They use schreiben and are not cut to 39 bytes,
+// unlike the lines printed with drucken.
+void TitelKopf(DruckDatei& f)
+{
+    f.schreiben(Leerzeile);
+    f.schreiben(Leerzeile);
+    if (LinienEinstellungen.TitelDruck != 1) {
+        f.schreiben(DruckBytes(HerstellerZeile(1), 1));
+        f.schreiben(DruckBytes(HerstellerZeile(2), 1));
+        f.schreiben(Ansi(HerstellerZeile(3)));
+        return;
+    }
+    QFile titel(platform::FindNoCase(platform::ProgramFolder(),
+                                     QStringLiteral("%1_titel.dat").arg(LinienEinstellungen.SprachNr)));
+    // Without a title file the header is just the two blank lines, and that counts as success.
+    if (!titel.exists() || !titel.open(QIODevice::ReadOnly))
+        return;
+    SeqFeldLeser leser(&titel);
+    SeqFeld feld;
+    while (leser.Naechstes(feld))
+        f.schreiben(DruckBytes(feld.Text, 1));
+}
+
+// The competition's name in Modus 3. A continuation says so behind the name and closes with
+// a rule; otherwise the rule comes from SchuetzenKopf, which follows.
+void PreisStreifenKopf(DruckDatei& f, bool fortsetzung)
+{
+    f.drucken(Leerzeile);
+    f.drucken(Regel);
+    QByteArray name = Bezeichnung();
+    if (fortsetzung)
+        name += Ansi(QStringLiteral(" (") + Sprache.Drucken.DR_Fortsetzung + QStringLiteral(")"));
+    f.drucken(name);
+    if (fortsetzung)
+        f.drucken(Regel);
+}
+
+// The block in front of the first shot row: the shooter, the mode line and the column heads.
+void SchuetzenKopf(DruckDatei& f, const QString& modusZeile)
+{
+    f.drucken(Regel);
+    f.drucken(NamensZeile());
+    f.drucken(DoppelRegel);
+    f.drucken(Ansi(modusZeile));
+    f.drucken(Ansi(Sprache.Drucken.DR_SpaltenKopf));
+    f.drucken(Regel);
 }
 
 // Passes on file names, not contents, so both files must be closed before the call.
@@ -234,9 +279,8 @@
     // written on each call.
     static const QByteArray inhalt = StreifenZeichensatz();
     DruckDatei f;
-    if (f.oeffnen(true, QStringLiteral("rux_i.dat")))
-        f.roh(inhalt);
-    f.schliessen();
+    f.roh(inhalt);
+    f.ablegen(DruckDatei::Art::Neu, QStringLiteral("rux_i.dat"));
 }
 
 QString HerstellerZeile(int n)
@@ -247,33 +291,9 @@
 bool StreifenKopfDrucken()
 {
     DruckDatei f;
-    // A failed open skips the lines and still reaches schliessen, which returns false, so open and
-    // write errors end in the same notice.
-    if (f.oeffnen(true)) {
-        // The header lines use schreiben and are not cut to 39 bytes, unlike the lines printed
-        // with drucken.
-        f.schreiben(Leerzeile);
-        f.schreiben(Leerzeile);
-        if (LinienEinstellungen.TitelDruck == 1) {
-            const QString pfad =
-                platform::FindNoCase(platform::ProgramFolder(),
-                                     QStringLiteral("%1_titel.dat").arg(LinienEinstellungen.SprachNr));
-            QFile titel(pfad);
-            // Without a title file the header is just the two blank lines, and that counts as
-            // success.
-            if (titel.exists() && titel.open(QIODevice::ReadOnly)) {
-                SeqFeldLeser leser(&titel);
-                SeqFeld feld;
-                while (leser.Naechstes(feld))
-                    f.schreiben(DruckBytes(feld.Text, 1));
-            }
-        } else {
-            f.schreiben(DruckBytes(HerstellerZeile(1), 1));
-            f.schreiben(DruckBytes(HerstellerZeile(2), 1));
-            f.schreiben(Ansi(HerstellerZeile(3)));
-        }
-    }
-    if (f.schliessen())
+    TitelKopf(f);
+    // Open and write errors end in the same notice.
+    if (f.ablegen(DruckDatei::Art::Neu))
         return true;
     DruckAuftrag().DruckerFehlerMelden();
     return false;
@@ -293,50 +313,23 @@
     const QByteArray teilerZeile = Ansi(QStringLiteral("   Teiler =>  ") + TeilerWert(d.R_Pos[i]));
 
     DruckDatei f;
-    // From the second shot on, the file is started anew and holds this hit's lines alone, since
-    // the earlier ones were sent with their own hits.
-    if (i != 0) {
-        if (!f.oeffnen(true))
-            return;
-        // After a change of competition the first further shot gets a continuation heading;
-        // clearing the flag keeps it off the shots that follow.
-        if (e.Modus == 3 && PreisDruckWettbewerbNeu == -1) {
-            f.drucken(Leerzeile);
-            f.drucken(Regel);
-            f.drucken(Bezeichnung() + Ansi(QStringLiteral(" (") + Sprache.Drucken.DR_Fortsetzung + QStringLiteral(")")));
-            f.drucken(Regel);
-            PreisDruckWettbewerbNeu = 0;
-        }
-    } else {
-        if (e.Modus == 3) {
-            // In this mode the title lines appear only when a new header is asked for. Otherwise
-            // the strip goes straight on with the next competition's name.
-            if (PreisDruckKopfNeu == -1) {
-                if (!StreifenKopfDrucken())
-                    return;
-                PreisDruckKopfNeu = 0;
-                // StreifenKopfDrucken has written and closed the file by now. Opening it anew here
-                // would overwrite the title lines.
-                if (!f.oeffnen(false))
-                    return;
-            } else if (!f.oeffnen(true)) {
-                return;
-            }
-            f.drucken(Leerzeile);
-            f.drucken(Regel);
-            f.drucken(Bezeichnung());
-            PreisDruckWettbewerbNeu = 0;
-        } else {
-            if (!StreifenKopfDrucken() || !f.oeffnen(false))
-                return;
+    // In Modus 3 the title lines appear only when a new header is asked for. Otherwise the
+    // strip goes straight on with the next competition's name.
+    const bool preis = e.Modus == 3;
+    const bool mitTitel = i == 0 && (!preis || PreisDruckKopfNeu == -1);
+    // After a change of competition the first further shot gets a continuation heading.
+    const bool mitPreisKopf = preis && (i == 0 || PreisDruckWettbewerbNeu == -1);
+
+    // Headings and hit gather in the same DruckDatei and reach the file together. The rows of
+    // earlier shots are not repeated, since they belong to the strips of their own hits.
+    if (mitTitel)
+        TitelKopf(f);
+    if (mitPreisKopf)
+        PreisStreifenKopf(f, i != 0);
+    if (i == 0) {
+        if (!preis)
             WettbewerbKopf(f);
-        }
-        f.drucken(Regel);
-        f.drucken(NamensZeile());
-        f.drucken(DoppelRegel);
-        f.drucken(Ansi((probe ? Sprache.Drucken.DR_Probe : Sprache.Drucken.DR_Match) + QStringLiteral(": ")));
-        f.drucken(Ansi(Sprache.Drucken.DR_SpaltenKopf));
-        f.drucken(Regel);
+        SchuetzenKopf(f, (probe ? Sprache.Drucken.DR_Probe : Sprache.Drucken.DR_Match) + QStringLiteral(": "));
     }
 
     f.drucken(schussZeile);
@@ -366,9 +359,18 @@
     if (!probe && anzahl == DefGanz(AktWettbewerb.GesamtSchussZahl) + WertungsVariante * 10)
         GesamtDrucken(f, d);
 
-    // Nothing is sent after a write error, so a half-written strip is not handed over.
-    if (!f.schliessen())
+    // Nothing is sent after a write error, so a half-written strip is not handed over. The
+    // requests for a heading stay open then.
+    if (!f.ablegen(DruckDatei::Art::Neu)) {
+        if (mitTitel)
+            DruckAuftrag().DruckerFehlerMelden();
         return;
+    }
+    // Clearing the flags keeps the headings off the shots that follow.
+    if (preis && mitTitel)
+        PreisDruckKopfNeu = 0;
+    if (mitPreisKopf)
+        PreisDruckWettbewerbNeu = 0;
     platform::LetQueueRun();
     Senden();
 }
@@ -376,12 +378,10 @@
 bool StreifenZeilenAnfuegen(const QList<QByteArray>& Zeilen)
 {
     DruckDatei f;
-    if (!f.oeffnen(false))
-        return false;
     // Lines go in at full length; fitting them to the strip's width is up to the caller.
     for (const QByteArray& z : Zeilen)
         f.schreiben(z);
-    return f.schliessen();
+    return f.ablegen(DruckDatei::Art::Anhaengen);
 }
 
 bool SerieStreifenDrucken()
@@ -395,21 +395,14 @@
     StreifenZeichensatzLaden();
 
     DruckDatei f;
-    // Appends, because the header from StreifenKopfDrucken already stands in the file.
-    if (!f.oeffnen(false))
-        return false;
     // Without shots the loop adds nothing, and the file is still sent as it stands.
     for (int i = 0; i <= d.LetzterIndex(); ++i) {
         const QByteArray teilerZeile =
             Ansi(QStringLiteral("   ") + Sprache.Drucken.DR_Teiler + QStringLiteral(" =>  ") + TeilerWert(d.R_Pos[i]));
         if (i == 0) {
             WettbewerbKopf(f);
-            f.drucken(Regel);
-            f.drucken(NamensZeile());
-            f.drucken(DoppelRegel);
-            f.drucken(Ansi(probe ? QString(Sprache.Drucken.DR_Probe + QLatin1Char(':')) : QString(Sprache.Drucken.DR_Match + QStringLiteral(": "))));
-            f.drucken(Ansi(Sprache.Drucken.DR_SpaltenKopf));
-            f.drucken(Regel);
+            // No blank behind the colon for sighting shots, unlike in SchussStreifenDrucken.
+            SchuetzenKopf(f, probe ? QString(Sprache.Drucken.DR_Probe + QLatin1Char(':')) : QString(Sprache.Drucken.DR_Match + QStringLiteral(": ")));
         }
         // Written whole: SchussZeile shortens only the angle, so a row whose other fields pass 39
         // bytes keeps them here, while SchussStreifenDrucken cuts it.
@@ -432,7 +425,8 @@
         if (!probe && i + 1 == gesamt)
             GesamtDrucken(f, d);
     }
-    if (!f.schliessen())
+    // Appends, because the header from StreifenKopfDrucken already stands in the file.
+    if (!f.ablegen(DruckDatei::Art::Anhaengen))
         return false;
     platform::LetQueueRun();
     platform::LetQueueRun();
@@ -443,8 +437,8 @@
 bool StreifenDateiLeeren()
 {
     DruckDatei f;
-    // With no lines gathered, schliessen writes nothing and its resize sets the file to length 0.
-    return f.oeffnen(true) && f.schliessen();
+    // With no lines gathered, ablegen writes nothing and its resize sets the file to length 0.
+    return f.ablegen(DruckDatei::Art::Neu);
 }
 
 } // namespace rux
